Byte counts in the progress texts are sometimes rounded the wrong way. A count that lies exactly halfway between two displayable values usually rounds away from zero, but some round down instead: 1,005,000,000 bytes reads "1 GB" rather than "1.01 GB". Throughput uses the same texts, so it has the same fault.

Please make byte counts round exactly to the nearest displayable value, with halves away from zero, over the full signed 64-bit range. The choice of unit, the dropped trailing zeros, the locale formatting and the 1 KB minimum for small nonzero counts should stay as they are.

The fault comes from doing decimal rounding in binary floating point. `bytes` converts the count to `double`, divides it by the unit size, and hands the quotient to `roundedTo`, which multiplies by a power of ten, calls `std::round` and divides again. `std::round` does send halves away from zero, but only if the product it receives is really a half. A quotient such as 1.005 has no exact `double`, so the product can land just below the half that the byte count stands for.

Take 1,005,000,000 bytes. The present loop selects GB with two fraction digits, and the division gives the `double` nearest to 1.005, which is slightly too small. Multiplied by 100 it becomes about 100.49999999999999, so `std::round` returns 100 and the text is "1 GB". By contrast, 1,125,000,000 bytes gives 1.125, which is exact in binary. Its product is 112.5, and the text is "1.13 GB". Both counts are exact halves, yet they round in opposite directions, and nothing in the displayed text tells a user why.

There is a second, smaller loss at the top of the range. A `double` holds every integer only up to 2^53, so for larger counts the conversion at the start of `bytes` may already drop low bits. With two decimals of a terabyte this matters only when a count is right beside a rounding boundary, but it is the same kind of error. The input is an integer and the unit sizes are integers, so there is no need to leave integer arithmetic to decide which digit to show.

I therefore want to count in steps, where one step is the number of bytes that the last displayed digit stands for. That is 1,000 bytes for KB, 100,000 for MB, 10,000,000 for GB and 10,000,000,000 for TB. The step follows from the unit size and `fractionDigits`, so I derive it in a small constexpr member of `ByteUnit` instead of adding a table column that could disagree with the other two. Rounding is then an integer division plus one more step when the remainder is at least half a step. Every step is even, so half a step is a whole number of bytes and the comparison is exact.

With this rule, 1,005,000,000 bytes is 100 GB steps with a remainder of 5,000,000. That is exactly half of 10,000,000, so the result is 101 steps, or "1.01 GB" in an English locale. For 1,125,000,000 bytes the result is 112 steps plus a half, which becomes 113 steps and still reads "1.13 GB". One byte less than the first example, 1,004,999,999, leaves a remainder below half and stays at 100 steps, so it correctly reads "1 GB".

I considered smaller repairs. Adding an epsilon before `std::round` would fix this example, but it would also push some counts just below a half over the boundary, and a suitable epsilon depends on the magnitude. Multiplying before dividing helps while the product is still exactly representable, but it stops being dependable for large counts. Neither gives a rule that holds for every `std::int64_t`, whereas integer division does.

Another option is to give ICU the raw count with a decimal scale and let its half-up mode do the rounding. ICU would get the digits right, but `bytes` needs the rounded value itself to see whether it has reached the next unit, and also to see whether it has become zero. The rounding would then exist twice and could disagree. I prefer one integer helper that makes the decision, with ICU only writing the result.

The unit choice becomes simpler along the way. At present a loop picks the unit from the unrounded magnitude, and a separate branch moves up once more if the rounded number reaches 1000. Each unit size is a multiple of the previous unit's step, so a magnitude at or above the next size also rounds to at least that size. One loop on the rounded byte total therefore covers both checks. For 999,999 bytes the KB rounding gives 1,000 steps, or 1,000,000 bytes, which reaches MB. Rounding the original magnitude again gives ten tenths, so the text remains "1 MB". It is important to round the original magnitude again, not the already rounded total, because rounding twice could shift the result.

Negative counts need care. `bytes` accepts a signed value, and the lowest `std::int64_t` has no positive counterpart in that type. I take the magnitude as `std::uint64_t` by unsigned subtraction, which is well defined for that value too, and restore the sign on the step count, which is far smaller by then. The intermediate product of steps and step size is at most slightly above 2^63, so it fits in the unsigned type. A nonzero count that rounds to zero steps can only be in KB, where one step is 1 KB, so the existing minimum of 1 or -1 carries over.

`localizedNumber` then receives an integer number of steps instead of a rounded `double`. `Scale::powerOfTen(-fractionDigits)` moves the decimal point inside ICU, and `formatInt` takes the steps without a binary fraction in between. `Precision::maxFraction` stays, so trailing zeros are still omitted and 100 steps of two digits prints as 1. The explicit rounding mode has no work left, because the scaled number never has more than `fractionDigits` decimals. In the ICU failure path I divide the steps by the power of ten only to print them. That quotient is the `double` nearest to the intended decimal, so the default `fmt` output should give the same short digits.

The header documents `throughput` as using the text from `bytes` for the whole bytes per second, so rates get the same correction, and the status view shows that text. The public signatures do not change. The existing tests compare `bytes` in both `en_US` and `de_DE`. Their expectations should hold unless one of them records a half that was rounded down, which is unlikely but should be checked.

New cases should pin 1,005,000,000 bytes as "1.01 GB" in `en_US` and "1,01 GB" in `de_DE`, together with 1,004,999,999 as "1 GB". The same half in terabytes, 1,005,000,000,000, should give "1.01 TB", and its negative should give the same digits with a minus sign. I would also cover 999,499 and 999,500 bytes, which should read "999 KB" and "1 MB", because they lie on either side of the move between units. Both ends of the 64-bit range are worth a case as well, since the unsigned magnitude exists for the lower one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -15,36 +17,47 @@
 
 struct ByteUnit {
     std::string_view name;
-    double size;
+    std::uint64_t size;
     int fractionDigits;
+
+    // step is the number of bytes that one unit of the last shown digit stands for.
+    constexpr std::uint64_t step() const {
+        std::uint64_t result = size;
+        for (int digit = 0; digit < fractionDigits; ++digit) {
+            result /= 10;
+        }
+        return result;
+    }
 };
 
 constexpr std::array<ByteUnit, 4> byteUnits = {{
-    {"KB", 1e3, 0},
-    {"MB", 1e6, 1},
-    {"GB", 1e9, 2},
-    {"TB", 1e12, 2},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
 }};
 
-double roundedTo(double value, int fractionDigits) {
-    const double scale = std::pow(10.0, fractionDigits);
-    return std::round(value * scale) / scale;
+// roundedSteps is the magnitude in whole steps, halves rounded up. Integers keep it exact: as a
+// double, 1.005 GB lies just below the half and would round down.
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t step) {
+    const std::uint64_t remainder = magnitude % step;
+    return magnitude / step + (remainder >= step - remainder ? 1 : 0);
 }
 
-// localizedNumber writes an already rounded number with the locale's digits and separators;
-// should ICU fail, plain digits stand in.
-std::string localizedNumber(double value, int fractionDigits, const std::string& localeName) {
+// localizedNumber writes a number given in steps of its last fraction digit (101 with two digits
+// is 1.01) with the locale's digits and separators; should ICU fail, plain digits stand in.
+std::string localizedNumber(std::int64_t steps, int fractionDigits, const std::string& localeName) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale =
         localeName.empty() ? icu::Locale::getDefault() : icu::Locale(localeName.c_str());
     const auto formatted = icu::number::NumberFormatter::withLocale(locale)
                                .precision(icu::number::Precision::maxFraction(fractionDigits))
-                               .roundingMode(UNUM_ROUND_HALFUP)
-                               .formatDouble(value, status);
+                               .scale(icu::number::Scale::powerOfTen(-fractionDigits))
+                               .formatInt(steps, status);
     std::string text;
     formatted.toString(status).toUTF8String(text);
     if (U_FAILURE(status)) {
-        return fmt::format("{}", value);
+        return fmt::format("{}", static_cast<double>(steps) / std::pow(10.0, fractionDigits));
     }
     return text;
 }
@@ -52,23 +65,24 @@
 } // namespace
 
 std::string ProgressFormatter::bytes(std::int64_t count, const std::string& localeName) {
-    const double value = static_cast<double>(count);
-    const double magnitude = std::fabs(value);
+    // Unsigned, because the lowest 64-bit count has no positive counterpart.
+    const std::uint64_t magnitude =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
     std::size_t index = 0;
-    while (index + 1 < byteUnits.size() && magnitude >= byteUnits[index + 1].size) {
+    std::uint64_t steps = roundedSteps(magnitude, byteUnits[index].step());
+    // The rounded count picks the unit: 999,999 bytes is 1 MB, not 1,000 KB.
+    while (index + 1 < byteUnits.size() &&
+           steps * byteUnits[index].step() >= byteUnits[index + 1].size) {
         ++index;
-    }
-    double shown = roundedTo(value / byteUnits[index].size, byteUnits[index].fractionDigits);
-    // Rounding may reach the next unit: 999,999 bytes is 1 MB, not 1,000 KB.
-    if (std::fabs(shown) >= 1000 && index + 1 < byteUnits.size()) {
-        ++index;
-        shown = roundedTo(value / byteUnits[index].size, byteUnits[index].fractionDigits);
+        steps = roundedSteps(magnitude, byteUnits[index].step());
     }
     // Something is never written as nothing.
-    if (shown == 0 && count != 0) {
-        shown = count > 0 ? 1 : -1;
+    if (steps == 0 && count != 0) {
+        steps = 1;
     }
-    return localizedNumber(shown, byteUnits[index].fractionDigits, localeName) + " " +
+    const std::int64_t signedSteps =
+        count < 0 ? -static_cast<std::int64_t>(steps) : static_cast<std::int64_t>(steps);
+    return localizedNumber(signedSteps, byteUnits[index].fractionDigits, localeName) + " " +
            std::string(byteUnits[index].name);
 }
 
